Two posts for the same banner id in quick succession put two banners on screen, because the second goes out before the server has given the first one its id. The first banner is then forgotten. Likewise, `closeAll` misses a banner that the server has not answered yet, so it appears afterwards and stays.

A quick repost should replace its predecessor, with posts for one id reaching the server in order. `closeAll` should also cover posts still under way: a banner not yet sent stays unsent, and its `done` receives a reason. One already sent is closed once its id is known.

The class relies on one map, `m_shown`, to know which banners are on screen. A `Notify` call takes its replaces-id from `m_shown.value(banner.id, 0u)`, and the map gets its entry only when the server's answer arrives in the `finished` handler. Between the call and the answer, the service has a banner under way that the map does not record. Both problems come from that interval.

The first problem is the quick repost. Say a banner with id "a" is posted twice before any answer. Both `Notify` calls read 0 from the map, so the server treats both as new banners and might return 41 and 42. The handler runs `m_shown.insert("a", 41)` and then `m_shown.insert("a", 42)`. Banner 41 is still on screen, but nothing in the service refers to it any more, so `closeAll` will not close it and a click on it will not count as ours.

The second problem is `closeAll`. It walks `m_shown`, sends `CloseNotification` for each id it finds and clears the map. If "a" has been posted but not answered, the map is empty, so no close call is sent. The answer then arrives, the handler stores 41, and the banner stays up after the application asked for a clean screen. The same happens earlier in the process, when `post` is still waiting for the capabilities answer: the callback calls `send` regardless of what has happened since.

The interface already promises the behaviour I want. A second banner for the same id replaces the first, and `closeAll` takes down every banner of ours. The implementation keeps that promise only when the server answers faster than the caller acts, and a server that is just being started is probably the slowest to answer.

What is missing is a record of the posts under way. I will let one post per banner id be under way at a time, from `post` until the server answers `Notify`. Later posts for that id wait in order. When the first is answered with 41, the second goes out with 41 as its replaces-id, which is exactly the case the protocol supports. Posts for different ids do not wait for each other, so one slow answer delays only its own banner.

I considered keeping only the newest waiting post, since the older ones are about to be replaced anyway. However, each post has its own `done`, which must be called once with acceptance or a reason. Skipping a post would mean inventing an outcome for a banner that nobody withdrew. Sending them all in order keeps the outcomes as they are today, and the cost is an extra call or two in a rare case.

Storing a placeholder 0 in `m_shown` for a pending banner is another option, but it does not solve enough. The waiting banners and their callbacks still need somewhere to live, and every reader of the map would have to treat 0 specially. I prefer to leave `m_shown` meaning what it means now, banners the server has confirmed, and to put the pending state in a small file-local `Outbox`. It is a child object of the service, found by its object name, so the class declaration stays as it is. The constructor has to create it before the early return for a missing bus, because `post` and `closeAll` look it up unconditionally.

Restarting the waiting posts needs little machinery. When a post ends, `finish` removes the id's entry and returns the posts that waited. Passing each of them to `post` again is enough: the first claims the id and the rest queue up behind it in the same order. Going through `post` rather than `send` also matters for markup. If the capabilities answer has been reset in the meantime, the next post asks again instead of dereferencing an empty `m_markup`.

A post can end in three ways in `send`: withdrawn before sending, refused by the server, or accepted. All three must free the id, otherwise every later post for it would wait forever. I will therefore put the ending in one local lambda, `settle`. It releases the waiting posts first and calls `done` last. If `done` itself posts the same id again, that post queues behind those that were already waiting, and if it calls `closeAll`, the post that has just started is marked as withdrawn.

`closeAll` then has three groups to handle. Confirmed banners are closed as before. Waiting posts are dropped, and each `done` receives the reason "withdrawn before it was sent". Posts under way are marked as withdrawn. If such a post is still waiting for the capabilities answer, `send` sees the mark and ends it with the same reason, without sending `Notify`. If `Notify` has already gone out, the handler waits for the id, sends `CloseNotification` for it and does not store it in `m_shown`. In that last case `done` still receives `nullopt`, because the server did accept the banner.

The new reason is something callers can notice, since `closeAll` does not lead to a refusal today. It fits the documented contract, which says `done` gets either `nullopt` or the reason the banner was not accepted. I do not want to call those callbacks from inside `closeAll`, though. Today `done` is called from handlers of asynchronous answers, so a caller may reasonably assume it is not re-entered during its own call. A queued `QMetaObject::invokeMethod` on the service preserves that assumption.

A post for "a" made after `closeAll`, while the withdrawn one is still unanswered, must not be lost. It joins the queue after the queue has been emptied, so it survives. When the old answer 41 arrives, the service sends `CloseNotification` for 41 and then starts the new post. The map has no entry for "a", so the new `Notify` carries 0 and creates a fresh banner. If a repost of an already shown 41 is under way when `closeAll` runs, 41 may be closed twice. The second close has nothing left to do, and its answer is not waited on. It is still needed, because the server may have given the repost a different id.

A refused post leaves `m_shown` unchanged, as it does now. If "a" is shown as 41, a repost fails and another one is waiting, that waiting post still goes out with 41. The comment in `post` about repeated capability questions needs correcting as well: posts for different ids can still each ask before the first answer, but reposts of one id now wait instead.

A test needs a fake notification server that can hold back its answers. One case should post "a" twice, check that only one `Notify` arrives, answer 41, and check that the second call carries 41. Another should call `closeAll` while `Notify` is unanswered and expect `CloseNotification` for the id returned later. A third should call `closeAll` while `GetCapabilities` is unanswered and expect no `Notify` and a single `done` with a reason. Finally, a post after `closeAll` should appear with replaces-id 0, and posts for two different ids should both go out without waiting for each other.

@@ -2,9 +2,11 @@
  * Posts banners to the freedesktop notification server over D-Bus and tracks which ones are on
  * screen. post first learns, once per server, whether the body is read as markup, then send builds
  * a Notify call that reuses the server id stored for the same banner id, so a repost replaces the
- * banner. m_shown maps banner ids to server ids: Notify answers fill it, NotificationClosed prunes
- * it, closeAll or the server leaving empties it, and ActionInvoked consults it. A service watcher
- * resets the markup answer when servers come or go.
+ * banner. One post per banner id is under way at a time: later ones for that id wait in the Outbox
+ * until the server has answered, so that they know which banner to replace. m_shown maps banner ids
+ * to server ids: Notify answers fill it, NotificationClosed prunes it, closeAll or the server leaving
+ * empties it, and ActionInvoked consults it. closeAll also withdraws the posts under way and drops
+ * the waiting ones. A service watcher resets the markup answer when servers come or go.
  */
 #include "platform/freedesktopbannerservice.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +27,22 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
+// The object name under which a service finds its Outbox.
+const QString outboxName = u"outbox"_s;
+// The reason done gets for a banner that closeAll stopped before it went out.
+const QString withdrawnReason = u"withdrawn before it was sent"_s;
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The call that takes down the banner with this server id.
+QDBusMessage closing(uint id)
+{
+    QDBusMessage close = call(u"CloseNotification"_s);
+    close << id;
+    return close;
 }
 
 // The freedesktop urgency hint: 0 low, 1 normal, 2 critical.
@@ -45,11 +61,73 @@
     return 1;
 }
 
+// A post that waits for an earlier one with the same banner id.
+struct WaitingPost {
+    BannerService::Banner banner;
+    BannerService::Done done;
+};
+
+// The post under way for one banner id, from post until the server answers Notify.
+struct Flight {
+    // closeAll came while the post was under way.
+    bool withdrawn = false;
+    // Later posts for the same id, oldest first.
+    QList<WaitingPost> waiting;
+};
+
+// The posts under way, by banner id. Lives as a child of its service.
+class Outbox final : public QObject {
+public:
+    explicit Outbox(QObject *parent) : QObject(parent) { setObjectName(outboxName); }
+
+    // Takes the id for a new post; false when an earlier post still holds it.
+    bool claim(const QString &id)
+    {
+        if (m_flights.contains(id))
+            return false;
+        m_flights.insert(id, Flight());
+        return true;
+    }
+
+    // Queues a post behind the one that holds its id.
+    void wait(const BannerService::Banner &banner, BannerService::Done done)
+    {
+        m_flights[banner.id].waiting.append(WaitingPost{banner, std::move(done)});
+    }
+
+    bool isWithdrawn(const QString &id) const { return m_flights.value(id).withdrawn; }
+
+    // Frees the id and hands back the posts that waited for it.
+    QList<WaitingPost> finish(const QString &id) { return m_flights.take(id).waiting; }
+
+    // Marks every post under way as withdrawn and hands back the waiting ones, which are dropped.
+    QList<WaitingPost> withdrawAll()
+    {
+        QList<WaitingPost> dropped;
+        for (Flight &flight : m_flights) {
+            flight.withdrawn = true;
+            dropped.append(flight.waiting);
+            flight.waiting.clear();
+        }
+        return dropped;
+    }
+
+private:
+    QHash<QString, Flight> m_flights;
+};
+
+Outbox *outbox(const QObject *owner)
+{
+    return static_cast<Outbox *>(owner->findChild<QObject *>(outboxName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FreedesktopBannerService::FreedesktopBannerService(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // post and closeAll rely on it with or without a bus.
+    new Outbox(this);
     // Without a bus nothing is watched or subscribed, and hasBus reports false.
     if (!m_bus.isConnected())
         return;
@@ -118,10 +196,16 @@
 
 void FreedesktopBannerService::post(const Banner &banner, Done done)
 {
+    // Until the server answers an earlier post for this id, the banner to replace is unknown.
+    Outbox *box = outbox(this);
+    if (!box->claim(banner.id)) {
+        box->wait(banner, std::move(done));
+        return;
+    }
     // Whether the body is read as markup decides how it is written: ask the server first.
     if (!m_markup) {
         // The banner is copied into the callback because the caller's reference may not outlive
-        // the answer. Posts made before the first answer each ask again.
+        // the answer. Posts for different ids made before the first answer each ask again.
         askCapabilities([this, banner, done = std::move(done)]() mutable { send(banner, std::move(done)); });
         return;
     }
@@ -130,6 +214,21 @@
 
 void FreedesktopBannerService::send(const Banner &banner, Done done)
 {
+    const QString id = banner.id;
+    // Ends this post: its id is freed and the posts that waited go out in their order. done comes
+    // last, so a post or closeAll from inside it finds them under way.
+    auto settle = [this, id, done = std::move(done)](const std::optional<QString> &error) {
+        const QList<WaitingPost> waiting = outbox(this)->finish(id);
+        for (const WaitingPost &later : waiting)
+            post(later.banner, later.done);
+        if (done)
+            done(error);
+    };
+    // closeAll came while the capabilities were being asked: the banner is not sent at all.
+    if (outbox(this)->isWithdrawn(id)) {
+        settle(withdrawnReason);
+        return;
+    }
     // The subtitle, when present, becomes the body's first line.
     QString body = banner.subtitle ? *banner.subtitle + u'\n' + banner.body : banner.body;
     // Hub texts are plain: "<" or "&" in them must not be read as markup by a server that reads it.
@@ -153,33 +252,46 @@
     notify << u"Quorvane"_s << m_shown.value(banner.id, 0u) << QString() << banner.title << body
            << QStringList{u"default"_s, u"Openen"_s} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    const QString id = banner.id;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, done = std::move(done)](QDBusPendingCallWatcher *w) {
+            [this, id, settle = std::move(settle)](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 // On failure done gets the server's message and m_shown is left unchanged.
                 if (reply.isError()) {
-                    if (done)
-                        done(reply.error().message());
+                    settle(reply.error().message());
                     return;
                 }
-                // Overwrites any earlier server id for this banner id.
-                m_shown.insert(id, reply.value());
-                if (done)
-                    done(std::nullopt);
+                if (outbox(this)->isWithdrawn(id)) {
+                    // closeAll came before the answer: only now is the id to close known.
+                    m_bus.asyncCall(closing(reply.value()));
+                } else {
+                    // Overwrites any earlier server id for this banner id.
+                    m_shown.insert(id, reply.value());
+                }
+                settle(std::nullopt);
             });
 }
 
 void FreedesktopBannerService::closeAll()
 {
+    // Posts under way are closed or stopped when their answer comes; waiting ones are dropped here.
+    const QList<WaitingPost> dropped = outbox(this)->withdrawAll();
+    if (!dropped.isEmpty()) {
+        // Queued, so that done is not called from inside the caller's own closeAll.
+        QMetaObject::invokeMethod(
+            this,
+            [dropped] {
+                for (const WaitingPost &waiting : dropped) {
+                    if (waiting.done)
+                        waiting.done(withdrawnReason);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Close calls are not waited on; the map is cleared at once, so later NotificationClosed
     // signals for these ids find nothing.
-    for (const uint id : std::as_const(m_shown)) {
-        QDBusMessage close = call(u"CloseNotification"_s);
-        close << id;
-        m_bus.asyncCall(close);
-    }
+    for (const uint id : std::as_const(m_shown))
+        m_bus.asyncCall(closing(id));
     m_shown.clear();
 }
 
